The sheet sorting tests judge a run of heading clicks, or of tips presses, only by where it ends. A sort state or a tips counter that goes wrong midway and recovers passes unnoticed. Have Text28 checked after every heading click and Text4 after every tips press. Also cover a first click on the code column, two clicks on the same column, a third click that sorts, Observações as the only click, and a single tips press. Wherever the tips are pressed at all, twelve further presses should lead back to the same text and counter. Keep every existing check.

Both tests in this file follow a sequence, but they look only at its last step. The sort test emits headerClicked for each column in clicks and then compares the item order and Text28 once. The tips test triggers dicas the number of times given by presses and then reads Text27 and Text4 once. Whatever the boxes show between the first and the last step is never compared.

That matters because the behaviour under test is stateful. Text28 holds a state that one click leaves for the next, and Text4 counts where the tips are. When such a sequence fails, the useful information is the step at which it left the expected path. When it recovers by accident, the tests should fail and today they do not.

The clicks prunit then cod show the gap. The present lines expect the order 1 1.1 1.2 2 10 and a final Text28 of 1. A sheet whose code column always ascended and always set the box to 1 would satisfy that row, although it would not alternate at all. With cod as the only click, the expected result is 10 2 1.2 1.1 1 with Text28 at 2, and the same faulty sheet fails at once.

For the state after each click I want a small helper, stateAfterClick, which takes the previous state and the clicked column. Observações returns the state unchanged, and any other heading clicked here turns 1 into 2 and 2 into 1. For the clicks prunit, obs, item, the loop then expects 2, 2 and 1 in turn, where the present lines compare only the final 1. The starting value is the 1 that the test already confirms before it opens the file.

The alternative is to spell out every intermediate state in the data, with a list in place of the single state column. That means rewriting each existing row and replacing a check that works. I prefer to leave the literal final state in each row and keep its QTEST. The helper then covers the steps, while the hand-written value still guards against a mistake in the helper itself. The two would have to be wrong in the same way to hide a fault.

The new sort rows cover sequences that add information. Two clicks on prunit establish that the state belongs to the sheet and not to a column, so the second click ascends. The priced rows then come as 3, 5, 8.2 and 12.5, which puts items 10, 2, 1.2 and 1.1 in that sequence. Item 1 has no price and should come first, because DataControl describes text as ordered after empty values, and the engine probably puts a NULL number first in the same way. The expected string is therefore 1 10 2 1.2 1.1, with Text28 at 1.

The clicks prunit, cod, prunit close the loop. After the second click the box is back at 1, so the third click must behave like the very first one and give 1.1 1.2 2 10 1 with a state of 2. This row separates a true alternation from one that happens to work for two clicks and then stays ascending.

Observações as the only click is the remaining edge. It keeps the state, and with no earlier click that state is the starting 1. I use the percentage sheet for this row and expect the items compared as text, 1 1.1 1.2 10 2. The loop's first comparison then also shows that this heading does not turn the box on a fresh sheet.

On the tips side, the data goes from no press straight to five, so the very first step is untested. One press should show the first tip and move the counter from 1 to 2. This step deserves its own row because it leaves the page's description, which is not part of the cycle, and enters the numbered texts.

Within the loop, the counter after a given press is that press number plus one, modulo twelve. Five presses therefore give 2, 3, 4, 5 and 6, where the present lines only see the 6. For eleven presses the last value is 0, since twelve modulo twelve is zero. I count press from 1 so that the expression reads directly as the number of presses made. The constant tipTexts names the twelve for both this expression and the extra round.

To test that the cycle really repeats, I could add rows for larger press counts, but each would copy a long Portuguese text that another row already holds. Triggering dicas twelve more times and comparing against the same shown and counter values gives every pressed row a second round without any new text. The one exception is the row with no press: its description should not come back, as twelve presses lead to the opening instructions instead. The test therefore returns before the extra round when presses is 0, after both existing checks have run.

One limit is deliberate. I do not compare Text28 after the file is opened a second time, because the present lines only promise that the order survives, and what the box does there still has to be checked. The comment at the top of the file describes checks made only at the end, so it has to change along with the tests. No new include is needed, since QString::number comes with the Qt types already in use.

@@ -1,9 +1,11 @@
 /*
  * Drives the measurement sheet's column-heading sort and its tips button through the real window.
  * A file of five rows is written in a mixed stored order and opened. Heading clicks are emitted
- * straight on the grid's headerClicked signal, and the shown item sequence is read back with
- * items() and checked together with the state box Text28. The tips test triggers the dicas action
- * a given number of times, then reads the text box Text27 and the counter box Text4.
+ * straight on the grid's headerClicked signal; the state box Text28 is checked after every click,
+ * and the shown item sequence is read back with items() after the last one. The tips test triggers
+ * the dicas action a given number of times, checking the counter box Text4 after every press, and
+ * reads the text box Text27 after the last one. Where there was a press, it then goes once more
+ * round the whole cycle, back to the same text and counter.
  */
 #include "MeasurementSheetFixture.h"
 #include "SheetSamples.h"
@@ -39,6 +41,18 @@
     return shown.join(' ');
 }
 
+// The texts the dicas presses cycle through: so many presses come back to the same text.
+constexpr int tipTexts = 12;
+
+// What Text28 reads after a click on a column's heading, given what it read before: Observações
+// keeps it, any other heading clicked here turns it between 2 (descending) and 1 (ascending).
+QString stateAfterClick(const QString& state, int column)
+{
+    if (column == file::obs)
+        return state;
+    return state == QString("1") ? QString("2") : QString("1");
+}
+
 } // namespace
 
 class SheetSortingTest : public QObject {
@@ -64,6 +78,15 @@
     // Text28 then reads 2.
     QTest::newRow("first click descends") << q << QList<int>{file::prunit} << "1.1 1.2 2 10 1"
                                           << "2";
+    // A text column descends on a first click as the price does: codes E, D, B, AA, A.
+    QTest::newRow("a first click on the code descends too")
+        << q << QList<int>{file::cod} << "10 2 1.2 1.1 1"
+        << "2";
+    // The state belongs to the sheet, not to a column, so a second click on the price itself
+    // ascends: the row that has no price, then 3, 5, 8.2, 12.5, and Text28 reads 1.
+    QTest::newRow("the same column turns round")
+        << q << QList<int>{file::prunit, file::prunit} << "1 10 2 1.2 1.1"
+        << "1";
     // The code column ascends after the price click: codes A, AA, B, D, E put the items as 1, 1.1,
     // 1.2, 2, 10, and Text28 reads 1.
     QTest::newRow("the next column ascends")
@@ -78,6 +101,14 @@
     // price click, so Text28 reads 1.
     QTest::newRow("after Observações the alternation goes on")
         << q << QList<int>{file::prunit, file::obs, file::item} << "1 1.1 1.2 10 2"
+        << "1";
+    // The second click leaves Text28 at 1, as it started, so the third descends like the first.
+    QTest::newRow("the third click descends again")
+        << q << QList<int>{file::prunit, file::cod, file::prunit} << "1.1 1.2 2 10 1"
+        << "2";
+    // With no click before it, Observações leaves Text28 at its starting 1.
+    QTest::newRow("Observações alone keeps the starting state")
+        << SheetMode::Percentage << QList<int>{file::obs} << "1 1.1 1.2 10 2"
         << "1";
 }
 
@@ -97,8 +128,12 @@
     emit grid.headerClicked(file::prunit); // no file yet: nothing happens
     QCOMPARE(sheet->findChild<QLineEdit*>("Text28")->text(), QString("1"));
     fixture.openFile(*sheet, path);
-    for (const int column : clicks)
+    QString state = "1";
+    for (const int column : clicks) {
         emit grid.headerClicked(column);
+        state = stateAfterClick(state, column);
+        QCOMPARE(sheet->findChild<QLineEdit*>("Text28")->text(), state);
+    }
     QTEST(items(grid), "order");
     QTEST(sheet->findChild<QLineEdit*>("Text28")->text(), "state");
     // Opening the file again keeps the order of the last click.
@@ -117,6 +152,12 @@
     // the presses cycle through.
     QTest::newRow("none") << SheetMode::Quantity << 0 << "Página do dimensionamento dos insumos.\n"
                           << "1";
+    // The first press leaves the description for the first numbered tip.
+    QTest::newRow("1: the first tip")
+        << SheetMode::Quantity << 1
+        << " 1. Desmarque a opção de efeitos especiais à direita para melhor visualizar todas "
+           "Dicas."
+        << "2";
     // The counter runs one ahead of the presses: five presses show tip 5 and counter 6.
     QTest::newRow("5") << SheetMode::Quantity << 5
                        << " 5. Evite caracteres alfabéticos ou sinais especiais nos campos "
@@ -151,11 +192,24 @@
     MeasurementSheetFixture fixture;
     MeasurementSheet* sheet = fixture.open(mode);
     auto* button = sheet->findChild<QAction*>("dicas");
-    // Each trigger moves one step; the rows alternate the two modes, so both sheets are covered.
-    for (int press = 0; press < presses; ++press)
+    auto* tips = sheet->findChild<QPlainTextEdit*>("Text27");
+    auto* counter = sheet->findChild<QLineEdit*>("Text4");
+    // Each trigger moves one step, the counter with it; the rows use the two modes, so both sheets
+    // are covered.
+    for (int press = 1; press <= presses; ++press) {
         button->trigger();
-    QTEST(sheet->findChild<QPlainTextEdit*>("Text27")->toPlainText(), "shown");
-    QTEST(sheet->findChild<QLineEdit*>("Text4")->text(), "counter");
+        QCOMPARE(counter->text(), QString::number((press + 1) % tipTexts));
+    }
+    QTEST(tips->toPlainText(), "shown");
+    QTEST(counter->text(), "counter");
+    // The page's description is not one of the cycle's texts, so no round leads back to it.
+    if (presses == 0)
+        return;
+    // A whole round further the same text and the same counter are back.
+    for (int press = 0; press < tipTexts; ++press)
+        button->trigger();
+    QTEST(tips->toPlainText(), "shown");
+    QTEST(counter->text(), "counter");
 }
 
 } // namespace tst_sheet_sorting
